Saving a calendar to a path empties whatever is already there before anyone knows whether the new calendar can be written. If the title or a reserved string does not fit Windows-1256, or the disk fills up, the save reports failure and the previously good holiday file is gone.

A failed save should leave an existing regular file as it was, and an unwritable text should not leave an empty new file behind. Folders that refuse new files, and paths naming a device or pipe, should still be written directly. The bytes of a successful save must not change.

The weakness is in the order of work inside writeFile. It opens the path with QIODevice::WriteOnly | QIODevice::Truncate first, and only then calls write, which is where the texts are checked. By the time appendText refuses the title, the old contents of the file are already gone.

The comment in write says that a text outside the code page returns false before anything reaches the device. That is true of the QIODevice that write receives, but it gives false comfort to a caller of writeFile. No byte of the new calendar reaches the file in that case, yet the truncation has already happened in open. The same exposure exists further on: if device.write accepts fewer bytes than out holds, or flush fails, writeFile returns false and the file keeps only a part of the new image.

This matters because these files are read back by the program. The holiday code loads its calendar through kcf::readFile, so a save that fails today probably costs the user the holidays that were loading correctly until then. The bool result tells the caller that the save failed, but not that the previous file was destroyed along with it.

Take an existing good calendar and a save whose title is 日本. Neither character is in Windows-1256. Under the present lines, open succeeds and cuts the file to 0 bytes, appendText returns false for the title, write returns false, and writeFile returns false with an empty file left on disk. If the path did not exist before, a new empty file is left there instead. Under the new lines, encoding fails before the path is looked at, so writeFile returns the same false, the good calendar is intact, and no empty file is created where there was none.

The second example is a storage failure. With the title AB, default reserved fields and the single date 14030101, the image is 69 bytes: 4 for the header, 3 for the title with its length byte, 4 each for the count and the signature, 40 for the reserved words, 10 for the empty reserved strings and 4 for the date. If the disk has no room for those 69 bytes, the present code has already emptied the old file before it finds out. With the new code the bytes go to a temporary file beside the target, and the target is replaced only when commit succeeds, so a failure leaves the old calendar in place.

The first half of the solution is to separate building the image from delivering it. I move the field-by-field layout out of write into a helper, encode, in the anonymous namespace. Then write encodes and makes its one device write as before, while writeFile encodes before it touches the path. The order of the append calls, the zero padding of the reserved words, the empty strings for missing reserved texts and the limit of kReservedCount entries all move over unchanged, so the format on disk is the same.

A smaller alternative is to leave write alone and have writeFile run it against an in-memory QBuffer. That works, but it opens a device only to obtain a byte array that write already builds internally. Another is to encode first and then keep the truncating QFile. That cures the bad title but not the full disk, and both cases lose the same data, so I do not want to stop halfway.

For the second half I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and renames it over the target in commit, and it discards the temporary file when it is destroyed without a commit. That suits the short-circuit return: if the size comparison fails, commit is never called and the old file survives. A hand-written temporary name and rename would have to solve overwriting, permissions and cleanup again.

QSaveFile has one restriction that the present code does not have. It needs to create a file in the target's directory, whereas QFile only needs to write the target itself. A writable calendar in a directory that refuses new files can be saved today, and that should keep working, so I enable setDirectWriteFallback. In that situation the target is written directly and a storage failure can still damage it, but a bad text cannot, because encoding has already succeeded by then. I accept that limit rather than refuse a save that works now.

Paths that exist but are not regular files need separate handling. Renaming a temporary file over a device node or a named pipe would replace the node instead of sending bytes to it. So when QFileInfo says that the path exists and isFile is false, writeFile keeps the present QFile route with Truncate, a checked write and flush. A directory also takes this branch, and there open fails and the result is false, as it is today.

Replacing a file by renaming has one side effect that I accept: another hard link to the old file keeps the old contents, because the path now names a new file. QSaveFile carries over the permissions of the existing file and follows a symbolic link to its target, so the ordinary cases look the same from outside.

Neither public signature changes. The tests that build calendars with kcf::writeFile still get true for a file that can be encoded and stored. The signature field is still written exactly as given, so a test that deliberately stores a wrong one can go on doing so. The opening comment has to change too, since it credits write alone with building the image and says nothing about what happens to an existing file.

A test should first save a good calendar, then save to the same path with a title of 日本, and check that the second call returns false and that the bytes on disk equal those of the first save. A companion case should use a fresh path with the same title and check that no file exists afterwards. A third should overwrite a long calendar with a shorter one and compare the file with what write puts into a QBuffer, which pins both the unchanged layout and the absence of leftover bytes. The full-disk case is hard to provoke portably, so I would leave it to the documented behaviour of QSaveFile.

@@ -2,14 +2,18 @@
  * Reads and writes calendar update files. Each reader gets its bytes from archive::readAll or
  * archive::readFile, and fromInput either hands a complete image to kcf::read or maps the input
  * failure to a status. read walks the fields in file order and reserves room for the announced
- * dates only after checking them. write builds the whole image in memory before making a single
- * write to the device.
+ * dates only after checking them. encode builds the whole image in memory; write then hands it to
+ * the device in a single write, and writeFile puts it in place of the file at the path. An
+ * existing regular file is replaced only once the new one is complete, except in a directory that
+ * takes no new files, where it is written directly.
  */
 #include "kcf_file.h"
 
 #include "formats/archive_string.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,6 +35,29 @@
         break;
     }
     return failed(KcfStatus::CannotOpen);
+}
+
+// Appends the image of a calendar file to out. False when the title or a reserved string is
+// outside the code page; out then holds an incomplete image that must not be written anywhere.
+bool encode(const KcfFile &file, QByteArray &out)
+{
+    archive::appendI32(out, file.header);
+    if (!archive::appendText(out, file.title))
+        return false;
+    // The count written is the list's size, so the count and the dates always agree in what this
+    // function produces.
+    archive::appendI32(out, qint32(file.dates.size()));
+    archive::appendI32(out, file.signature);
+    for (int i = 0; i < KcfFile::kReservedCount; ++i)
+        archive::appendI32(out, i < file.reservedWords.size() ? file.reservedWords.at(i) : 0);
+    for (int i = 0; i < KcfFile::kReservedCount; ++i) {
+        const QString text = i < file.reservedStrings.size() ? file.reservedStrings.at(i) : QString();
+        if (!archive::appendText(out, text))
+            return false;
+    }
+    for (qint32 date : file.dates)
+        archive::appendI32(out, date);
+    return true;
 }
 
 } // namespace
@@ -91,33 +118,32 @@
 bool write(QIODevice &device, const KcfFile &file)
 {
     QByteArray out;
-    archive::appendI32(out, file.header);
-    // A title or reserved string outside the code page returns false before anything reaches the
-    // device, because out is only written at the end.
-    if (!archive::appendText(out, file.title))
+    // A text outside the code page returns false before anything reaches the device.
+    if (!encode(file, out))
         return false;
-    // The count written is the list's size, so the count and the dates always agree in what this
-    // function writes.
-    archive::appendI32(out, qint32(file.dates.size()));
-    archive::appendI32(out, file.signature);
-    for (int i = 0; i < KcfFile::kReservedCount; ++i)
-        archive::appendI32(out, i < file.reservedWords.size() ? file.reservedWords.at(i) : 0);
-    for (int i = 0; i < KcfFile::kReservedCount; ++i) {
-        const QString text = i < file.reservedStrings.size() ? file.reservedStrings.at(i) : QString();
-        if (!archive::appendText(out, text))
-            return false;
-    }
-    for (qint32 date : file.dates)
-        archive::appendI32(out, date);
     return device.write(out) == out.size();
 }
 
 bool writeFile(const QString &path, const KcfFile &file)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Encoded before the path is touched, so a text outside the code page neither harms an
+    // existing file nor leaves an empty new one.
+    QByteArray out;
+    if (!encode(file, out))
         return false;
-    return write(f, file) && f.flush();
+    // A device or a pipe must receive the bytes itself; renaming a new file over it would
+    // replace it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(out) == out.size() && f.flush();
+    }
+    QSaveFile f(path);
+    // A writable file in a directory that takes no new files is still written, directly.
+    f.setDirectWriteFallback(true);
+    // Without the commit the temporary file is discarded and the old file stays.
+    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit();
 }
 
 } // namespace kcf
